The profile round trip for uvcsam cameras runs only for `camera_uvcsam` and sets only a few values. The `camera_scmcam` kind, which has its own group and key prefix, has no such check. In addition, the range test stops at the settings record for both kinds and never asks what the camera was given. Please run the round trip for both kinds, covering gain, contrast, gamma, saturation, hue and all three colour gains. For stored exposure times and picture settings out of range, check the value at the camera too, and cover more out-of-range values for these kinds.

`uvcsam_round_trip_through_the_file` opens a `camera_uvcsam` camera, changes a handful of values, lets the release write the file, and then reads everything back through a second camera. The kind is fixed in both `live_camera` calls, in the key `UVCSAM_settings/uvcsam_Expo_time` and in the call of `open_uvcsam_profile`. `camera_scmcam` stores its settings in a different group with a different prefix and is read by a slot of its own, `open_scmcam_profile`, so this test says nothing about it.

The set of values is also thin. The test sets auto exposure, the exposure time, brightness, the vertical flip, the red gain and the RGB gain mode. Contrast, gamma, saturation, hue, the exposure gain and the green and blue gains are not changed. If two of those keys were swapped on writing, or one were dropped on reading, the test would still pass, because these values keep whatever the camera started with.

The range test has a related gap. After comparing the record with the expected value, it returns at once when `kind != camera_toupcam`. The comment further down says that what reached the camera is inside its range too, but that is only examined for one kind. A correct record with an unlimited value sent to the camera would go unnoticed for the other two.

I give the round trip a data function with a row for each kind, holding the kind and the full key prefix. This is better than a copied second test, since the sequence of setting, releasing, reopening and checking is the same for both, and a copy would drift apart as soon as one of them gained a value. The file already uses data tables, so this fits how the tests are written.

Two things differ by kind beyond the prefix: the slot that opens the profile and the id under which the simulator knows the device. Both tests need them, so I put them in two small helpers in the anonymous namespace. `uvcsam_kind_id` returns `scmcam_id` or `uvcsam_id`, and `open_uvcsam_kind_profile` runs the matching slot in the worker's thread. That keeps the choice in one place and leaves the test bodies free of repeated conditions.

The new values are distinct and probably away from the defaults: gain 250, contrast -30, gamma 140, saturation 90, hue 15, green 88 and blue 99, next to the existing red 77. Because no two are equal, a mix-up between any two of these keys changes at least one comparison. I set the exposure gain after auto exposure is switched off, in the same place as the manual time, so that the stored gain is the one chosen by the test.

After the reopening I compare the record and then the simulator's properties for contrast, gamma, saturation, hue, green and blue. The exposure gain is compared in the record only. I have no confirmation in this test of how the worker passes that percentage to the device, so I prefer not to assert a unit at the camera. The flip likewise stays a check of the record, as it is now.

For the range test, the order of events matters. The reading at the start comes before a camera of these kinds is open, so its values do not reach the device. Asking the simulator straight away would therefore fail for a reason unrelated to ranges. The test has to open the profile by hand first, just as the round trip does. The file still holds the raw stored value then, because the first camera has not been released, so the limits are applied again on that reading.

A small map from the table's field names to property numbers decides which rows get the check at the camera: time, brightness, contrast, gamma, saturation and hue. The colour gains stay out, because these rows do not store an RGB gain mode, and whether gains are sent outside that mode still has to be checked. The exposure gain stays out for the reason given above. Rows for those fields still compare the record before the function returns.

The fallback passed to `uvcsam_sim::property` deserves care. Its default is 0, and 0 is a legitimate result for a saturation stored as -1. With the default, a value that was never sent would look like a correct one. I pass -1000 instead, which lies outside the ranges of the mapped fields, so an absent call fails the comparison.

Take the existing row that stores a `camera_scmcam` brightness of 99. Under the present lines the record is compared with 64 and the function returns. With the new lines the record is compared in the same way, then the profile is opened by hand and `UVCSAM_BRIGHTNESS` must be 64 at the simulated camera. For a new row that stores a contrast of 300, the expected result is 100 both in the record and at the camera.

The added rows follow the limits declared for this family in `uvcsam_exposure_limits` and `uvcsam_image_limits`. An exposure time of 3000000 comes down to 2000000, a gain of 1 rises to 100, a red gain of 400 becomes 255 and a blue gain of -5 becomes 1. Saturation -1 gives 0 and hue 500 gives 180, while a `camera_scmcam` time of 50 gives 100. The existing comparisons all stay, and only the comments that speak of a single kind need new wording.

@@ -44,6 +44,23 @@
 {
     keys.sort();
     return keys;
+}
+
+// The two uvcsam kinds share one simulator, where each has a device of its own.
+std::u16string uvcsam_kind_id(int kind)
+{
+    return kind == camera_scmcam ? scmcam_id : uvcsam_id;
+}
+
+// Each of the two kinds also has its own slot, which reads its group and sends the values.
+void open_uvcsam_kind_profile(camera_worker_fixture &f, int kind)
+{
+    f.run([kind](camera *w) {
+        if (kind == camera_scmcam)
+            w->open_scmcam_profile();
+        else
+            w->open_uvcsam_profile();
+    });
 }
 
 } // namespace
@@ -203,38 +220,71 @@
         QCOMPARE(last_args(toupcam_sim::call_log(), "Toupcam_put_Roi"), (std::vector<long long>{32, 24, 576, 432}));
     }
 
+    void uvcsam_round_trip_through_the_file_data()
+    {
+        // The prefix holds the group and the start of the key name.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("UVCSAM") << int(camera_uvcsam) << "UVCSAM_settings/uvcsam_";
+        QTest::newRow("SCMCAM") << int(camera_scmcam) << "SCMCAM_settings/scmcam_";
+    }
+
     void uvcsam_round_trip_through_the_file()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
         {
-            auto f = live_camera(camera_uvcsam);
+            auto f = live_camera(camera_type(kind));
             // Nothing is saved by hand here: the release at the end of the block has to write the
             // file.
             f->run([](camera *w) {
                 w->set_touptek_auto_expo(false);
                 w->set_touptek_expo_value(30000);
+                // No two of the numbers are equal, so keys that were mixed up would show.
+                w->set_touptek_expo_gain(250);
                 w->set_touptek_bright_value(12);
+                w->set_touptek_contrast_value(-30);
+                w->set_touptek_gamma_value(140);
+                w->set_touptek_saturation_value(90);
+                w->set_touptek_hue_value(15);
                 w->set_touptek_vertical_flip(true);
                 w->set_touptek_gain_red(77);
+                w->set_touptek_gain_green(88);
+                w->set_touptek_gain_blue(99);
                 w->set_touptek_rgb_gain_mode(true);
             });
         }
-        QCOMPARE(profile_value("UVCSAM_settings/uvcsam_Expo_time").toInt(), 30000);
-        auto f = live_camera(camera_uvcsam);
-        // For this kind the reading at the start comes before the camera is open and does not
+        QCOMPARE(profile_value(prefix + "Expo_time").toInt(), 30000);
+        auto f = live_camera(camera_type(kind));
+        // For these kinds the reading at the start comes before the camera is open and does not
         // reach it. Opening the profile by hand sends the values now, without waiting for the
         // timed second reading.
-        f->run([](camera *w) { w->open_uvcsam_profile(); });
+        open_uvcsam_kind_profile(*f, kind);
         const touptek_settings_struct s = settings_of(*f);
         QVERIFY(!s.auto_expo);
         QCOMPARE(s.expo_time, 30000u);
+        QCOMPARE(s.gain, ushort(250));
         QCOMPARE(s.brightness, 12);
+        QCOMPARE(s.contrast, -30);
+        QCOMPARE(s.gamma, 140);
+        QCOMPARE(s.saturation, 90);
+        QCOMPARE(s.hue, 15);
         QVERIFY(s.vertical_flip);
         QVERIFY(s.rgb_gain_mode);
         QCOMPARE(s.gain_r, 77);
-        QCOMPARE(uvcsam_sim::property(uvcsam_id, UVCSAM_EXPOTIME), 30000LL);
-        QCOMPARE(uvcsam_sim::property(uvcsam_id, UVCSAM_WBRED), 77LL);
+        QCOMPARE(s.gain_g, 88);
+        QCOMPARE(s.gain_b, 99);
+        const std::u16string id = uvcsam_kind_id(kind);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_EXPOTIME), 30000LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_CONTRAST), -30LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_GAMMA), 140LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_SATURATION), 90LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_HUE), 15LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_WBRED), 77LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_WBGREEN), 88LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_WBBLUE), 99LL);
         // With the RGB gain mode on, the camera's white balance mode has to be 0.
-        QCOMPARE(uvcsam_sim::property(uvcsam_id, UVCSAM_WBMODE), 0LL);
+        QCOMPARE(uvcsam_sim::property(id, UVCSAM_WBMODE), 0LL);
     }
 
     void profile_values_are_held_to_the_setters_ranges_data()
@@ -286,6 +336,14 @@
         QTest::newRow("UVCSAM green gain below") << int(camera_uvcsam) << "gain_G" << QVariant(-3) << "green" << 1LL;
         QTest::newRow("SCMCAM brightness above") << int(camera_scmcam) << "Brightness" << QVariant(99) << "brightness" << 64LL;
         QTest::newRow("SCMCAM gamma below") << int(camera_scmcam) << "Gamma" << QVariant(0) << "gamma" << 20LL;
+        QTest::newRow("UVCSAM time above") << int(camera_uvcsam) << "Expo_time" << QVariant(3000000) << "time" << 2000000LL;
+        QTest::newRow("UVCSAM gain below") << int(camera_uvcsam) << "Gain" << QVariant(1) << "gain" << 100LL;
+        QTest::newRow("UVCSAM red gain above") << int(camera_uvcsam) << "gain_R" << QVariant(400) << "red" << 255LL;
+        QTest::newRow("SCMCAM time below") << int(camera_scmcam) << "Expo_time" << QVariant(50) << "time" << 100LL;
+        QTest::newRow("SCMCAM blue gain below") << int(camera_scmcam) << "gain_B" << QVariant(-5) << "blue" << 1LL;
+        QTest::newRow("SCMCAM contrast above") << int(camera_scmcam) << "Contrast" << QVariant(300) << "contrast" << 100LL;
+        QTest::newRow("SCMCAM saturation below") << int(camera_scmcam) << "Saturation" << QVariant(-1) << "saturation" << 0LL;
+        QTest::newRow("SCMCAM hue above") << int(camera_scmcam) << "HUE" << QVariant(500) << "hue" << 180LL;
     }
 
     void profile_values_are_held_to_the_setters_ranges()
@@ -317,10 +375,20 @@
         // misspelt field must fail here instead.
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), read);
-        // The checks below ask the ToupTek simulator, which has no camera when another kind is
-        // under test.
-        if (kind != camera_toupcam)
+        if (kind != camera_toupcam) {
+            const QMap<QString, int> properties = {
+                {"time", UVCSAM_EXPOTIME}, {"brightness", UVCSAM_BRIGHTNESS}, {"contrast", UVCSAM_CONTRAST},
+                {"gamma", UVCSAM_GAMMA},   {"saturation", UVCSAM_SATURATION}, {"hue", UVCSAM_HUE}};
+            if (properties.contains(field)) {
+                // The reading at the start does not reach a camera of these kinds, so the profile
+                // is opened by hand first. -1000 lies outside the ranges of all these properties,
+                // so a value that was never sent fails here.
+                open_uvcsam_kind_profile(*f, kind);
+                QCOMPARE(uvcsam_sim::property(uvcsam_kind_id(kind), properties.value(field), -1000), read);
+            }
+            // The checks below ask the other simulator, which has no camera now.
             return;
+        }
         // What reached the camera is inside its range too.
         if (field == "rotate")
             QCOMPARE(toupcam_sim::property(toupcam_id, "Option24", -1), read);
